The checks that compare read-pair counts with the pysam model vary the pool size and the region length, but they always give a whole region to one task. A junction whose reads are lost or counted twice where one slice of a region meets the next would pass them. The counts should also be checked with regions taken in slices, including slice ends placed at the chosen supported windows. The no-evidence case and the discovered-junction case should hold under slices too. When such a check fails, its message should state the slice length.

The helper `counting` builds the options for a run with breakends off from two values, the pool size and the region length. It leaves the slice length at its default, so each run in the count loop hands whole regions to its tasks. `ClusterPairsInputs` documents `taskLength` as a speed setting only, and says that what the step finds depends on `regionLength` alone. The count comparison is the natural place to hold the step to that promise, because it compares the read-pair counts of each chosen junction rather than only the written lines.

The risk sits at the end of a slice. A read pair near that end belongs to one task, while the window it supports may begin in the slice before. If both tasks count the pair, the junction's count is too high; if neither does, it is too low. A written record may not show either error, but `r.counts` does. The loop already has two positions suited to this: `lower + 10`, which lies just after the lower bound of a window, and `aligned`, which its assertion ties to a supported window whose lower bound ends in 421-499. Today they serve only as region lengths.

I give `counting` a third parameter for the slice length, with 0 as its default. The present two-argument calls then keep their meaning, and the new cases sit in the same list as the old ones. A separate test would have to search for `lower` and `aligned` again and run the model or the base run a second time. Passing the positions as slice lengths inside regions of 1000000 reuses what the loop has already computed, and it compares against the same `base`.

Suppose `lower` is 12430. At present `counting(-1, lower + 10)` cuts the regions themselves at 12440, and nothing places a slice end there. With the third argument, `counting(-1, 1000000, lower + 10)` keeps the region at 1000000 and makes 12440 the end of its first slice. The expected counts and records are those of `base` in both cases. The case `counting(8, 100000, 7001)` covers slices that do not divide the region evenly: fourteen slices of 7001 bases cover 98014, so a short slice of 1986 bases is left at the region's end.

The failure text has to change as well. It names the threads and the region length, so a failure of `counting(8, 1000000, lower + 10)` would read the same as one of `counting(8, 1000000)`. I put the text into a small function, `describeRun`, which mentions the slice length only when it is not 0. For the sliced case above with regions of 100000 it gives "8 threads, regions of 100000 in slices of 7001". For a whole-region run it gives the text printed now, for example "8 threads, regions of 1000000".

The case with an evidence file that holds no lines checks that every count stays zero. It runs once, with the default slice length. A task that starts in the middle of a region must also leave mate-unmapped reads uncounted when there is no evidence, so I run the same assertion with `taskLength` 0 and then 7001. The first pass is exactly the present check, so nothing is loosened.

The discovered-junction case ends with a run beside a known junction, whose result is held in `both`. A new junction is probably built from tallies gathered over a region, so several slices must together find what one task finds. I repeat both the run without a given junction and the run with `known` at slices of 7001 and 10000, and compare the records with `found.records` and `both.records`. The other options in `o` stay as they are at that point, because the region length is the setting allowed to matter. These comparisons come last in the test, so the changed `taskLength` reaches no earlier run.

The new assertions rest on the documented independence from slices and on results the tests already hold, so I expect them to pass with the step as it stands. The cost is more runs of the kit: four in the count loop, one in the no-evidence case and four in the discovered-junction case. I keep the list that short for this reason, and apart from the slices of 10000 I choose slice ends that fall at known windows or divide a region unevenly rather than sweeping over many lengths. The comment above the count test also needs to mention slices, since it describes which cuts the test covers.

@@ -258,13 +258,23 @@
 };
 
 // Breakends off (nothing written for them, their counts kept), at a pool
-// size (-1: none) and region length.
-RunOptions counting(int threads, Locus regionLength)
+// size (-1: none), region length and slice length (0: whole regions).
+RunOptions counting(int threads, Locus regionLength, Locus taskLength = 0)
 {
     RunOptions o;
     o.threads = threads;
     o.regionLength = regionLength;
+    o.taskLength = taskLength;
     return o;
+}
+
+// The pool size, regions and slices of a run, for the text of a failed check.
+std::string describeRun(const RunOptions& o)
+{
+    std::string text = std::to_string(o.threads) + " threads, regions of " + std::to_string(o.regionLength);
+    if (o.taskLength)
+        text += " in slices of " + std::to_string(o.taskLength);
+    return text;
 }
 
 struct RunResult {
@@ -491,7 +501,8 @@
 // The read-pair counts of 50 breakend pairs and 20 insertions equal a
 // pysam count of the accepted pairs in their windows, without a pool, on
 // pools of 1 and 8 threads, and with regions cut so that a window's lower
-// bound lies 10 bases before a region's end.
+// bound lies 10 bases before a region's end, or before the end of a slice
+// of a region.
 TEST(ClusterPairsKit, CountsEqualPysamAtAnyPool)
 {
     SKIP_WITHOUT_KIT();
@@ -537,11 +548,16 @@
     }
     ASSERT_GT(lower, 0u);
     ASSERT_GT(aligned, 0u) << "a supported window whose lower bound ends in 421-499";
-    for (const RunOptions& o : {counting(1, 1000000), counting(8, 1000000), counting(-1, lower + 10),
-                                counting(8, lower + 10), counting(-1, aligned), counting(3, 100000)}) {
+    // Then the same two places as slice ends inside a 1 Mb region, and
+    // slices that do not divide their region evenly: a pair near a slice's
+    // end is counted once.
+    for (const RunOptions& o :
+         {counting(1, 1000000), counting(8, 1000000), counting(-1, lower + 10), counting(8, lower + 10),
+          counting(-1, aligned), counting(3, 100000), counting(-1, 1000000, lower + 10),
+          counting(8, 1000000, lower + 10), counting(-1, 1000000, aligned), counting(8, 100000, 7001)}) {
         const RunResult r = runKit(choice, o);
-        EXPECT_EQ(r.counts, base.counts) << o.threads << " threads, regions of " << o.regionLength;
-        EXPECT_EQ(r.records, base.records) << o.threads << " threads, regions of " << o.regionLength;
+        EXPECT_EQ(r.counts, base.counts) << describeRun(o);
+        EXPECT_EQ(r.records, base.records) << describeRun(o);
     }
 }
 
@@ -713,8 +729,11 @@
                " && tabix -p vcf " + shellQuote(empty));
     RunOptions o;
     o.mateFile = empty;
-    for (const std::string& l : runKit(kitChoice(), o).counts)
-        EXPECT_EQ(l, split(l, ' ')[0] + " 0 0 0 0");
+    for (Locus slice : {Locus(0), Locus(7001)}) {
+        o.taskLength = slice;
+        for (const std::string& l : runKit(kitChoice(), o).counts)
+            EXPECT_EQ(l, split(l, ' ')[0] + " 0 0 0 0") << describeRun(o);
+    }
 }
 
 }  // namespace
@@ -762,6 +781,14 @@
     const RunResult both = runKit(known, o);
     EXPECT_EQ(linesNearFirstJunction(both.records), 1u) << both.records;
     EXPECT_EQ(splitLines(both.records).size(), 6u) << both.records;
+
+    // Slices of the regions find the same junctions, from the reads alone
+    // and beside the known one.
+    for (Locus slice : {Locus(7001), Locus(10000)}) {
+        o.taskLength = slice;
+        EXPECT_EQ(runKit(Choice(), o).records, found.records) << describeRun(o);
+        EXPECT_EQ(runKit(known, o).records, both.records) << describeRun(o);
+    }
 }
 
 }  // namespace
